The search, edit and sort benchmarks of the library page average over uneven inputs. The iteration count is whatever the library picks, so some searches or sort directions run once more than others. A sort or edit run can also begin by asking for the value the previous run left, which times a change that is none. Sort order and scroll position also carry over between benchmarks. Each of these averages should weigh its inputs equally, every timed step should be a real change, and every benchmark should start from the same table state. Results stay per single change, although iteration counts may be rounded up.

The benchmarks here share one `Page`, because filling it with the generated library is expensive. The benchmark library does not call a benchmark function once: it normally calls it with a small iteration count, often one, and then again with larger counts until the run is long enough. Each call restarts the local counters, `n` and `ascending`, while the shared page keeps whatever the previous call left in it. The problems come from that mismatch and from the iteration count being arbitrary.

The clearest case is `BM_SortByColumn`. It begins with `ascending = true` and flips it after each iteration. If the first call runs one iteration, it sets `{field, asc}` and stops. The next call again starts with `{field, asc}`, which is the sort the table already has. The holder probably does not notify for an equal value, so that iteration times little more than a repaint. If the second call has five iterations, one of the five is not a sort at all, and the reported average is too low.

`BM_OverrideEditToRepaint` has the same flaw. With `n` at 0 the style is "breaks", with `n` at 1 it is "acid techno". After a call with an odd number of iterations, track 7 has the style "breaks", and the next call begins by setting "breaks" again. What `setOverride` does with an equal edit still has to be checked, but in either case it is not the new genre that the benchmark's comment promises.

The search benchmarks do not repeat a value, because they clear the search at the end and start with "t". Their trouble is the weighting. `searchText(n++)` walks six texts, and those texts probably cost very different amounts, since they keep different numbers of rows. With ten iterations the present loop runs "t", "tr", "track 4" and "artist 12" twice, but "house" and the empty text only once. Another machine, or a faster build, gets another count and so another mix, and two averages then differ without any change in the table's speed.

I want each loop to run whole rounds of its inputs. `State::KeepRunningBatch` does exactly this: it takes the number of iterations one pass of the loop body stands for, and it counts the excess when the last batch goes past the requested number. With six searches per batch and ten iterations requested, the loop makes two passes and reports twelve iterations, each text twice. The time is divided by twelve, so the figure is still the cost of one search to its repaint.

The obvious alternative is to keep `for (auto _ : state)` and run all six searches inside one iteration. That also balances the inputs, but the reported time would then be that of six searches, and every comparison with earlier figures would be off by that factor. A fixed `Iterations(...)` count would keep the unit, but it gives up the library's own choice of a run long enough to be stable. Carrying `n` over between calls in a static variable would avoid the repeated value, but it would leave the weighting uneven.

Whole rounds also remove the repeated values. A sort round is ascending, then descending, so each call ends descending and the next round starts ascending. An edit round is "breaks", then "acid techno", so the following "breaks" always differs from the style in place. A search round ends with the empty text, and "t" after it is a change. One requested sort iteration now runs two sorts and reports two.

The manual timing of the edit benchmark needs care. `SetIterationTime` adds to the accumulated time, and that sum is divided by the iteration count. Since a batch counts two iterations, I call it once per edit inside the inner loop, which keeps one recorded time per counted iteration. The measured span stays the same: from just before `setOverride` until `repaint` returns.

What remains is state that passes from one benchmark to another. `BM_SortByColumn` leaves the table sorted by its last column, and a scrolling pass leaves it scrolled down. In registration order this hardly matters to the searches, but with random interleaving they would measure filtering under a different sort. I let `shared()` bring the page back before it returns it: no search, `TrackTableSortHolder::kFirstSort`, scrolled to the top, and painted. Every benchmark gets its page from `shared()` before its timed loop, so none of this work is timed.

In `backToStart` the order matters a little. The search and the sort reach the table only on a later turn of the event loop, so I call `settle()` before setting the scroll bar to 0, and only then repaint. Otherwise the table could still react to the new rows after the scroll position was set. With this in place, `BM_ScrollWholeTableWithArtwork` no longer needs its own sort: `kFirstSort` is the same `recent`, `desc` pair. The two search benchmarks can also drop their final clearing, because a completed round already ends with an empty search.

The two search benchmarks contain the same loop, so I put it in `searchRounds` and keep the list of texts in one function that both the batch size and the inner loop read. A text added to that list then joins the round without a second number to update. The genre override itself stays on track 7 after the edit benchmark, as it does today. I leave it, since it touches one record of 50,000 and the round keeps the next run correct.

There is no unit test for a benchmark, so the check is on its output. The iteration counts of both search benchmarks should be multiples of six, and those of the edit and sort benchmarks multiples of two. "no track loaded" must still be reported when the player holds no track after the loop. New averages should not be compared directly with older ones, because the old ones include uneven rounds and, for sorts and edits, possibly an iteration without a change.

@@ -30,6 +30,9 @@
 // table to its repaint, a sort by each column, and scrolling the whole table with thumbnails and
 // waveform previews.
 // The typing pause of the search field (300 ms by design) is not part of the measurement.
+// One iteration of the search, edit and sort benches is one change. They run in whole rounds of
+// their inputs, so that the average weighs each input alike whatever iteration count the library
+// picks, and so that no change repeats the one before it, in this call or the last.
 namespace {
 
 constexpr int kTracks = 50'000;
@@ -108,6 +111,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // Where every bench begins, whatever ran before it: no search, the first sort, the top row.
+    void backToStart() {
+        root->get<TrackTableSearchHolder>().set(QString());
+        root->get<TrackTableSortHolder>().set(TrackTableSortHolder::kFirstSort);
+        settle(); // the rows are back before the scroll position is set
+        page->view()->verticalScrollBar()->setValue(0);
+        repaint();
+    }
     // The change reaches the table on the next turn; then one synchronous paint.
     void repaint() {
         settle();
@@ -116,26 +127,33 @@
 };
 
 // The searches a DJ types, in turn, the last one clearing the search.
-QString searchText(int n) {
-    static const QString texts[] = {QStringLiteral("t"),         QStringLiteral("tr"),    QStringLiteral("track 4"),
-                                    QStringLiteral("artist 12"), QStringLiteral("house"), QString()};
-    return texts[std::size_t(n) % std::size(texts)];
-}
-
+const QStringList& searchTexts() {
+    static const QStringList texts{QStringLiteral("t"),         QStringLiteral("tr"),    QStringLiteral("track 4"),
+                                   QStringLiteral("artist 12"), QStringLiteral("house"), QString()};
+    return texts;
+}
+
+// The one page of all benches, back at its start.
 Page& shared() {
     static Page* page = new Page;
+    page->backToStart();
     return *page;
 }
 
+// The timed loop of the search benches: every text once per round, each search one iteration.
+// A round ends with the search cleared.
+void searchRounds(benchmark::State& state, Page& p) {
+    const QStringList& texts = searchTexts();
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            p.root->get<TrackTableSearchHolder>().set(text);
+            p.repaint();
+        }
+    }
+}
+
 void BM_SearchToRepaint(benchmark::State& state) {
-    Page& p = shared();
-    int n = 0;
-    for (auto _ : state) {
-        p.root->get<TrackTableSearchHolder>().set(searchText(n++));
-        p.repaint();
-    }
-    p.root->get<TrackTableSearchHolder>().set(QString());
-    p.repaint();
+    searchRounds(state, shared());
 }
 BENCHMARK(BM_SearchToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -149,17 +167,11 @@
         *std::find_if(all.cbegin(), all.cend(), [&](const TrackMeta& t) { return t.id == playableId; });
     QCoro::waitFor(player.playTrack(playable, p.page->visibleTracks()));
     p.settle();
-    int n = 0;
-    for (auto _ : state) {
-        p.root->get<TrackTableSearchHolder>().set(searchText(n++));
-        p.repaint();
-    }
+    searchRounds(state, p);
     if (!player.state().currentTrack) {
         state.SkipWithError("no track loaded");
     }
     QCoro::waitFor(player.stop());
-    p.root->get<TrackTableSearchHolder>().set(QString());
-    p.repaint();
 }
 BENCHMARK(BM_SearchToRepaintWhilePlaying)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +181,16 @@
 void BM_OverrideEditToRepaint(benchmark::State& state) {
     Page& p = shared();
     const QString id = QStringLiteral("%1").arg(7, 32, 16, QLatin1Char('0'));
-    int n = 0;
-    for (auto _ : state) {
-        TrackOverride edit;
-        edit.style = n++ % 2 ? QStringLiteral("acid techno") : QStringLiteral("breaks");
-        const double start = threadCpuMs();
-        QCoro::waitFor(p.root->get<TrackOverridesNotifier>().setOverride(id, edit));
-        p.repaint();
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
+    const QStringList styles{QStringLiteral("breaks"), QStringLiteral("acid techno")};
+    while (state.KeepRunningBatch(styles.size())) {
+        for (const QString& style : styles) {
+            TrackOverride edit;
+            edit.style = style;
+            const double start = threadCpuMs();
+            QCoro::waitFor(p.root->get<TrackOverridesNotifier>().setOverride(id, edit));
+            p.repaint();
+            state.SetIterationTime((threadCpuMs() - start) / 1e3); // adds up: one per edit
+        }
     }
 }
 BENCHMARK(BM_OverrideEditToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,11 +199,13 @@
     Page& p = shared();
     const auto field = SortField(state.range(0));
     state.SetLabel(toString(field).toStdString());
-    bool ascending = true;
-    for (auto _ : state) {
-        p.root->get<TrackTableSortHolder>().set({field, ascending ? SortDirection::asc : SortDirection::desc});
-        ascending = !ascending;
-        p.repaint();
+    // Ascending first: the page starts in a descending sort, and so does every later round.
+    const QList<SortDirection> directions{SortDirection::asc, SortDirection::desc};
+    while (state.KeepRunningBatch(directions.size())) {
+        for (const SortDirection direction : directions) {
+            p.root->get<TrackTableSortHolder>().set({field, direction});
+            p.repaint();
+        }
     }
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(int(SortField::recent), int(SortField::year))->Unit(benchmark::kMillisecond);
@@ -199,8 +215,6 @@
 // thread's own CPU time) and the UI thread's CPU time per step.
 void BM_ScrollWholeTableWithArtwork(benchmark::State& state) {
     Page& p = shared();
-    p.root->get<TrackTableSortHolder>().set({SortField::recent, SortDirection::desc});
-    p.repaint();
     QScrollBar* bar = p.page->view()->verticalScrollBar();
     double slowest = 0;
     double slowestCpu = 0;
